A port linked to a kernel name waits for the adapter it last reached, but the rest of the numbering ignores this. When another adapter takes that node, it counts as already numbered, so no COM port reaches it. Once the node is empty, the waiting port may be described by the other adapter's name, or by the bare node name. Give the newcomer its own number if it can be told apart, and name the awaited adapter while it is unplugged. A number given out anew must belong to its new adapter, whatever it reached before.

A COM port whose link names a kernel name such as /dev/ttyUSB0 is tied to one adapter. `KernelNameReachesItsAdapter` returns false when another adapter sits at that node, and Comm.cpp checks it when it opens a port. Two other parts of the code do not follow this rule. `HasNumberFor` decides whether a device needs a number, and `DescribeComPort` names a port whose device is gone. Both go by the node or the link text alone.

In `HasNumberFor`, a taken number counts for a device when the link text equals `StableName` or when the resolved device equals `Node`. Suppose COM1 links to /dev/ttyUSB0 and is kept for adapter A, and adapter B now sits at that node with its own by-id name. `Device[1]` equals B's `Node`, so the function returns true and B is skipped. COM1 refuses B, and no other port leads to it. With the rule applied, COM1 no longer counts for B, and B gets COM2 if that number is free.

I want the numbering to use the same test as the open, so I call `KernelNameReachesItsAdapter` rather than comparing identities a second time. If the two tests differed, a device could again be refused by the port that counts as its own. I considered a waiting flag in `PortsTable`, filled for each link, but the answer only matters for a number that already matches the device. Asking at that point keeps the regular look cheap.

One kind of newcomer must stay without a number. Without udev, a device's `StableName` is its node, and a device that says nothing of itself has an empty `Identity`. A second link to /dev/ttyUSB0 for such a device would have no adapter kept with it, because the numbering calls `KeepAdapter` only for a non-empty identity. When A came back, both COM1 and the second port would reach it. For this device the waiting port therefore still counts as a match, as it does today.

A newcomer without udev that does have an identity gets a second link with the same text, and that is safe. `KeepAdapter` writes B's identity for the new number, so COM1 answers only to A and COM2 only to B. On the next look COM2 matches B and does not refuse it, so the device does not collect further numbers.

That last point depends on what `LastReached` holds for the number being given out. `ReachedThrough` prefers this run's open to the kept file when the link text is the same. If COM2 reached A through /dev/ttyUSB0 earlier in this run and the user then deleted the link, a new COM2 link made for B would still be judged by A. The port would refuse the adapter it was just created for, and the next look would give B yet another number. Clearing `LastReached[n]` once the new link exists prevents this. It also means that `ComPortReachesItsDevice` answers for the new link, which fits its promise about the device the link now names.

The description has a related fault. When nothing is behind the link, it looks up the link text in `SeenNames`. Without udev that key is the node, so the map holds whichever adapter was last seen there. If COM1 waits for "USB Serial, serial A1" and "USB Serial, serial B2" was plugged in and removed, COM1 reads as B2 followed by "not plugged in". After a restart with nothing plugged in, it reads only "ttyUSB0", although the kept file has the name. The name from `ReachedThrough` should come first, which gives A1 in both cases.

Simply putting `ReachedThrough` first would change ports linked by socket, because `RememberReached` currently stores an identity for every link. A by-path port takes whatever is plugged into its socket, so the last device seen there is the right name for it. `NamesANode` cannot separate the two cases later, since it also returns true when the link's target is missing. I therefore decide at the open, while the target is normally present, and remember an adapter only for a kernel name. The `Identity` and `Name` fields of `Reached` become one optional `KeptAdapter`, the same record that goes to the file.

If the awaited adapter has an identity but no name, the `SeenNames` entry must not be used either, because it could only be another adapter's name. In that case the text falls back to `NameFromLinkText`, which gives "ttyUSB0". A port with no kept adapter still uses `SeenNames` and then the link text, as it does now.

Tests should pin down that B gets its own number beside a waiting COM1, with and without udev, and that a second look adds nothing. They should also check that a device with neither a stable name of its own nor an identity gets no number. For descriptions, the cases are A's name after B has come and gone, A's name after `ForgetComPorts`, and a by-path port that still shows the last device seen in its socket. A final case deletes a link after an open and checks that the number, once given to B, reaches B.

@@ -39,8 +39,9 @@
     bool Known = false;
     // The link's text at the open; nullopt when the board's UART was reached without one.
     std::optional<std::string> LinkText;
-    std::string Identity;
-    std::string Name;
+    // The adapter behind the link, when that names a kernel name; any other link follows its
+    // adapter and waits for none.
+    std::optional<KeptAdapter> Adapter;
 };
 
 std::vector<SerialDevice> Seen;
@@ -130,17 +131,28 @@
     return ::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode);
 }
 
-// The adapter COMn reached when its link read `linkText`: this run's open, else the file kept
-// beside the link.
+// The adapter COMn reached when its link read `linkText`, a kernel name: this run's open, else
+// the file kept beside the link. nullopt for a link that follows its adapter.
 std::optional<KeptAdapter> ReachedThrough(int number, const std::string& linkText)
 {
     const Reached& reached = LastReached[number];
     if (reached.Known && reached.LinkText == linkText) {
-        return reached.Identity.empty() ? std::nullopt
-                                        : std::optional(KeptAdapter{linkText, reached.Identity, reached.Name});
+        return reached.Adapter;
     }
     std::optional<KeptAdapter> kept = RecallAdapter(number);
     return kept && kept->LinkText == linkText ? kept : std::nullopt;
+}
+
+// Whether COMn, whose link leads to `device`, waits for another adapter, so that `device` needs
+// a number of its own.
+bool KeptForAnother(int number, const SerialDevice& device)
+{
+    // Nothing tells this device from the next one at its node: a second link there would reach
+    // the awaited adapter too, once that is back.
+    if (device.StableName == device.Node && device.Identity.empty()) {
+        return false;
+    }
+    return !KernelNameReachesItsAdapter(number);
 }
 
 struct PortsTable {
@@ -151,7 +163,8 @@
     bool HasNumberFor(const SerialDevice& device) const
     {
         for (int n = 1; n <= ComCount; ++n) {
-            if (Taken[n] && (Text[n] == device.StableName || Device[n] == device.Node)) {
+            const bool leadsThere = Taken[n] && (Text[n] == device.StableName || Device[n] == device.Node);
+            if (leadsThere && !KeptForAnother(n, device)) {
                 return true;
             }
         }
@@ -233,6 +246,8 @@
             // Taken either way: a link that appeared since the read is another program's.
             table.Taken[n] = true;
             if (::symlink(device->StableName.c_str(), ComPortLink(n).c_str()) == 0) {
+                // What the number reached through an earlier link does not speak for this one.
+                LastReached[n] = {};
                 // A kernel name (no udev) waits for this adapter from the start.
                 if (device->StableName == device->Node && !device->Identity.empty()) {
                     KeepAdapter(n, {device->StableName, device->Identity, RawNameOf(*device)});
@@ -273,8 +288,17 @@
         node = DeviceBehind(link);
         if (node.empty()) {
             const std::string text = LinkText(link).value_or("");
+            // A port that waits goes by its own adapter: the last one seen at a kernel name may
+            // have been another.
+            const std::optional<KeptAdapter> kept = ReachedThrough(number, text);
             const auto known = SeenNames.find(text);
-            return (known != SeenNames.end() ? known->second : NameFromLinkText(text)) + Dash + "not plugged in";
+            std::string awaited = NameFromLinkText(text);
+            if (kept && !kept->Name.empty()) {
+                awaited = Utf8ToWindows1252(kept->Name);
+            } else if (!kept && known != SeenNames.end()) {
+                awaited = known->second;
+            }
+            return awaited + Dash + "not plugged in";
         }
         const SerialDevice* device = SeenDevice(node);
         const std::string deviceName = device == nullptr           ? ""
@@ -351,13 +375,14 @@
     const SerialDevice* device = SeenDevice(DeviceBehind(path));
     const std::optional<std::string> text =
         path == ComPortLink(number) ? LinkText(path) : std::optional<std::string>();
-    const std::string identity = device != nullptr ? device->Identity : "";
-    const std::string name = device != nullptr ? RawNameOf(*device) : "";
-    LastReached[number] = Reached{true, text, identity, name};
-    // Kept beside the link, so that the port waits for this adapter after a restart too.
-    if (text && NamesANode(*text) && !identity.empty()) {
-        KeepAdapter(number, {*text, identity, name});
-    }
+    std::optional<KeptAdapter> adapter;
+    // Asked now, while the device is there: once it is gone, every link looks like a kernel name.
+    if (device != nullptr && !device->Identity.empty() && text && NamesANode(*text)) {
+        adapter = KeptAdapter{*text, device->Identity, RawNameOf(*device)};
+        // Kept beside the link, so that the port waits for this adapter after a restart too.
+        KeepAdapter(number, *adapter);
+    }
+    LastReached[number] = Reached{true, text, adapter};
 }
 
 void ForgetLastLook() { LastLook.reset(); }
